The disk cache keeps its mutex locked during slow work. While the writer trims an over-budget folder, it lists and deletes files under the mutex. Reading back a raster that still waits to be written copies its pixels under it, and a finished raster's pixels can be freed under it. A frame's thread that needs the cache at such a moment stalls. These three operations should not block other threads. What is kept, trimmed and returned stays the same, except that bytes() may briefly report a total above the budget while a trim is under way.

The cache has one mutex, mutex_, and it protects small things: a queue, a few counters and the raster being written. Each of them needs the lock for an instant. Three places hold it much longer, and load() has to take the same mutex before it can even look at a file. Whatever the writer does under the lock is therefore time that a thread drawing a frame may have to wait.

The worst place is the end of write(). It takes the lock, adds the new file's size to bytes_ and, when the total exceeds budget_, calls trimLocked(). That function iterates over the whole folder, asks each .zr entry for its time and size, sorts the result and removes files until the total is at most three quarters of the budget. All of this is file system work, its cost grows with the number of files, and it runs with mutex_ locked from start to finish.

The second place is in load(). When the wanted raster is still queued or being written, the function returns *queued from inside the locked block, so the whole Raster is copied before the lock is released. A picture of 1024 by 1024 pixels is 4,194,304 bytes, and the writer and any other caller wait until the last of them is copied. The third place is in run(): it clears p first and then clears current_ under the lock. If nobody else holds the raster any more, current_ is the last owner, and its pixels are freed while the lock is held.

For trimming, I move the folder walk into a free function, trimFolder, which takes the folder and the budget and returns the bytes that remain. It touches no member, so it needs no lock. In write() I add the size and read the total under the lock, release it, return if the total is within the budget, and otherwise trim and store the result under a second short lock.

The question is whether bytes_ can change between those two locks. After construction it is changed only at the end of write(), and only the cache's own writer thread calls write(). Nothing can therefore add to the counter while trimFolder runs, and assigning the returned total loses no update. I put that in a comment, because a second writer thread would break the assumption.

Files can still be read while the trim runs, but that is not new. load() opens and reads its file without holding mutex_, so a file could already be removed between the lookup and the read, and a missing file is already an ordinary miss. Releasing the lock only makes that overlap somewhat more likely.

An alternative is to unlock and relock mutex_ inside trimLocked(). I reject it, because a function whose name promises a held lock would then release it behind its caller's back, and an exception from the directory iterator would leave the mutex in the wrong state for the caller's lock_guard. trimLocked() is declared in the class and the constructor uses it, so it stays, reduced to the budget check and a call to trimFolder. Holding the lock in the constructor costs nothing, since the writer thread has not started yet.

In load(), queuedLocked() already returns a shared_ptr to a const Raster, so I only need to store that pointer under the lock and copy after releasing it. The pointer keeps the raster alive even if the writer finishes with it meanwhile, and the pixels are const, so reading them without the lock is safe. One side effect is that the raster can have an extra owner for the length of a copy, after the writer has let go. The raster cache can probably not reuse that memory in this short time, which costs it at most a fresh allocation. The copy still does not use the memory argument; that is a separate matter, and I leave it alone.

In run(), the order of release matters. The existing comment says that the raster must be let go before the writer reports that it is done, so I cannot simply move the release to the end of the loop. Instead I clear current_ first, under a short lock, while p still owns the raster, so nothing is freed there. Then p is cleared with no lock held, and only afterwards is busy_ set to false and the waiters notified. In the gap between the two locks the raster is no longer found as the current one, but by then write() has returned, so a lookup goes to the file, just as it does once the loop has finished.

Take a budget of 1000 bytes, three files of 300 bytes each and a new file of 200. bytes_ goes from 900 to 1100, which is over 1000. The target is 1000 / 4 * 3, or 750. Removing the oldest file leaves 800, removing the next leaves 500, and the loop stops. Today this happens with the lock held, and a concurrent load() waits for the listing and both removals. With the new lines the same two files go and bytes_ ends at 500, but the lock is held only for the addition and the final assignment.

The one visible difference is in bytes(). Called in the middle of that trim, it waits today and then returns 500; afterwards it can return 1100 at once. A thread that calls flush() first sees no difference, because busy_ stays true until write() has returned, trim included.

A test should store enough rasters to exceed a small budget, flush, and check that bytes() is within the budget and matches the .zr files in the folder. Another should load a raster straight after storing it and compare size, pixels, origin, scale and tiles with the stored one, whether it came from the queue or from the file. Several threads calling load() and store() during trims, under a thread sanitizer, would cover the new lock boundaries. I would not assert on timings, since those depend on the machine.

@@ -55,6 +55,32 @@
     std::memcpy(&v, in.data() + at, sizeof v);
     at += sizeof v;
     return true;
+}
+
+// Removes the rasters in dir used longest ago, down to three quarters of the
+// budget, and returns the bytes of those left. It lists the whole folder: not
+// to be called under a lock that a frame's thread may wait for.
+std::size_t trimFolder(const fs::path& dir, std::size_t budget) {
+    struct File {
+        fs::file_time_type time;
+        fs::path path;
+        std::uintmax_t size;
+    };
+    std::vector<File> files;
+    std::error_code ec;
+    std::size_t total = 0;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".zr") continue;
+        files.push_back({e.last_write_time(ec), e.path(), e.file_size(ec)});
+        total += files.back().size;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const File& a, const File& b) { return a.time < b.time; });
+    for (const File& f : files) {
+        if (total <= budget / 4 * 3) break;
+        if (fs::remove(f.path, ec)) total -= f.size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -124,10 +150,15 @@
             fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
         if (p.raster) write(p.file, p.key, *p.raster);
         // Let go before saying so: once written, the raster may be only
-        // the raster cache's (whose memory it then reuses).
+        // the raster cache's (whose memory it then reuses). p goes last and
+        // with no lock held: where nobody else keeps the raster, its pixels
+        // are freed here.
+        {
+            std::lock_guard lock(mutex_);
+            current_ = {};
+        }
         p = {};
         std::lock_guard lock(mutex_);
-        current_ = {};
         busy_ = false;
         room_.notify_all();
         if (idleLocked()) written_all_.notify_all();
@@ -189,11 +220,14 @@
 std::optional<Raster> DiskCache::load(std::uint64_t key, const Look& look,
                                       const PixelSource& memory) {
     if (!ok_ || !keeps(look)) return std::nullopt;
-    {
-        // Not written yet: a copy of what waits to be.
-        std::lock_guard lock(mutex_);
-        if (auto queued = queuedLocked(key)) return *queued;
-    }
+    // Not written yet: a copy of what waits to be. The lock covers finding
+    // it, not copying its pixels (megabytes for a large picture).
+    std::shared_ptr<const Raster> queued;
+    {
+        std::lock_guard lock(mutex_);
+        queued = queuedLocked(key);
+    }
+    if (queued) return *queued;
     const fs::path file = fileOf(key, look);
     // Read whole at once (through a stream iterator, a byte at a time, a
     // background's 200 KB took a millisecond).
@@ -310,9 +344,19 @@
         fs::remove(temp, ec);
         return;
     }
+    std::size_t total = 0;
+    {
+        std::lock_guard lock(mutex_);
+        bytes_ += size;
+        total = bytes_;
+    }
+    if (total <= budget_) return;
+    // Trimmed with no lock held, so that no frame waits for it. Only this
+    // thread changes bytes_ once the cache is made: the total found still
+    // stands when the lock is taken again.
+    total = trimFolder(dir_, budget_);
     std::lock_guard lock(mutex_);
-    bytes_ += size;
-    if (bytes_ > budget_) trimLocked();
+    bytes_ = total;
 }
 
 std::size_t DiskCache::bytes() const {
@@ -321,28 +365,8 @@
 }
 
 void DiskCache::trimLocked() {
-    if (bytes_ <= budget_) return;
-    // Used longest ago first, down to three quarters of the budget.
-    struct File {
-        fs::file_time_type time;
-        fs::path path;
-        std::uintmax_t size;
-    };
-    std::vector<File> files;
-    std::error_code ec;
-    std::size_t total = 0;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        if (e.path().extension() != ".zr") continue;
-        files.push_back({e.last_write_time(ec), e.path(), e.file_size(ec)});
-        total += files.back().size;
-    }
-    std::sort(files.begin(), files.end(),
-              [](const File& a, const File& b) { return a.time < b.time; });
-    for (const File& f : files) {
-        if (total <= budget_ / 4 * 3) break;
-        if (fs::remove(f.path, ec)) total -= f.size;
-    }
-    bytes_ = total;
+    // For the constructor, before any other thread can wait for the lock.
+    if (bytes_ > budget_) bytes_ = trimFolder(dir_, budget_);
 }
 
 }  // namespace render
